Triangulating a body currently replaces every polygon, textured polygon and flexible polygon it has, even those with three or fewer vertices that need no splitting. These small elements are copied and the originals deleted, so any pointer a caller holds to a plain triangle dangles after `triangulateBody` or `triangulate`, and a body that is already all triangles is reallocated for nothing.

Elements of the body that need no splitting should survive triangulation as the same objects. The contents and order of the lists must stay as they are today, and running out of memory must still leave the failed kind unchanged.

`Triangles` walks a body's list of one kind and collects the elements that will replace it. An element of more than three vertices becomes fan triangles built by `make`. For `m <= 3` it pushes `new (std::nothrow) T(source)`, a full copy. `TriangulatePass` then calls `removeOfBody`, which deletes the body's old elements, and puts the collected ones into the model-wide list and the body's list. So a plain triangle goes in as one object and comes out as another with the same content.

The copy exists only because the removal is indiscriminate: everything old is deleted, so anything that should survive has to be duplicated first. Callers pay for that in two ways. A `KaPolygon*` to a triangle that nobody had reason to touch dangles after the call, and a body made only of triangles still costs a full copy per element, the allocation of each new object a chance to fail with `kNoMemory`.

I want small elements to pass through as themselves. The pass therefore has to separate the elements it made from the ones it merely carries over. That matters twice: when cleaning up after a failed allocation, where only the made ones may be deleted, and when disposing of the old elements, where the carried ones must be spared. A small struct, `Replacement`, holds the ordered result in `elements` and the carried originals in a set called `kept`, and both places ask that set.

`removeOfBody` can no longer be used, since it would delete the kept elements along with the rest. The model already offers the matching take operations, which move every model-wide element of a body id to the end of a vector without deleting it, leaving the body's own list pointing at them. Those fit the same parameter slot of `TriangulatePass`. After the take I append `made.elements` to the model-wide list, set the body's list, and delete whatever in `old` is not in `kept`. The body's list is replaced before any deletion, so it never points at a freed element.

A tempting shortcut is to return early when no element has more than three vertices. That would help only bodies with nothing to split; a single quad would still cause all the triangles beside it to be replaced. It would also leave such a body's elements where they are in the model-wide list, whereas today they move to its end. Taking and appending them, even when nothing is split, keeps that order, so the one difference a caller can observe is object identity.

Take a body with id 2 whose polygon list holds a triangle A and a quad B, and suppose `keep` accepts both fan triangles of B. Today the pass makes a copy A' and two triangles B1 and B2, deletes A and B, and stores A', B1, B2. With the new lines it makes only B1 and B2, takes A and B out of the model-wide list, stores A, B1, B2 at its end and in the body's list, and deletes B. The order is the same and there are two new elements instead of three, while a pointer to A still works.

Now let the allocation of B2 fail in that same body. Today `Push` deletes A' and B1 and clears the vector, and the pass reports the memory error with A and B still in place. Under the new lines `elements` holds A and B1 at that moment, so deleting everything in it would destroy A while both lists still point at it. `Push` therefore skips whatever is in `kept` and deletes B1 alone. A and B remain and the message is unchanged.

One case still needs a copy. The take finds elements by body id, so an element that sits in this body's list but carries another id would stay in the model-wide list, and appending it would list it there twice and lead to a double delete. The model's rule is that an element in a body's list carries that body's id, but `bodyId` is a public field, so I would rather not stake ownership on it. `Triangles` now receives the body's id and falls back to copying when `source.bodyId` differs, which is exactly what happens to such an element today.

The vectors deserve a thought too. Between the take and the insert, the model-wide list no longer holds the old elements, so a growth failure there would strand them. I reserve room in `old` for the body's count and in `list` for the new elements before taking anything. If a reserve throws, the exception leaves the call as a throwing vector growth would today, with neither list altered; elements made so far would leak, which is also already so when a vector throws. The take probably shrinks the list in place, in which case the reserved capacity serves the insert.

Polygons, textured polygons and flexible polygons all go through the same template, so the change reaches the three kinds together, and `triangulateBody` only needs to pass the take operations in place of the removals. The `keep` and `make` arguments stay as they are, and so does the order of the passes. Small elements are still not submitted to `keep`: a triangle without area that was copied before is now retained, not dropped.

The comment at the top explains the build-then-swap scheme, and the ones above `Triangles` and `TriangulatePass` speak of copying small elements and removing the old ones. The first needs a sentence on elements that are carried over, and the other two have to describe the new handling, otherwise they would be false. Callers use the boolean results of `triangulateBody` and `triangulate`, and those keep their meaning.

A test should put a triangle and a quad of each kind on one body, remember the triangle's pointer, and check after `triangulateBody` that the same pointer stands first in the body's list, followed by the fan triangles, and that the model-wide list agrees. Calling `triangulate` a second time should then leave every pointer in the body's list the same. A run under an address checker would confirm that split elements are freed once and kept ones not until the model goes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "model/KaFlexiblePolygon.h"
 #include "model/KaPolygon.h"
@@ -14,7 +16,9 @@
 // Each pass builds the body's new elements of one kind beside the old ones
 // and only then swaps them in, so a pass that runs out of storage leaves
 // its kind as it was. The new elements themselves go into the lists: no
-// second copy is made of them.
+// second copy is made of them. An element that needs no splitting is not
+// made anew: it goes back into the lists as the object it was, so pointers
+// to it outlive the pass.
 
 namespace {
 
@@ -86,28 +90,49 @@
     return triangle;
 }
 
+// What takes the place of a body's elements of one kind.
 template <class T>
-bool Push(std::vector<T*>& out, T* element) {
+struct Replacement {
+    // All of them, in the order of the lists.
+    std::vector<T*> elements;
+    // Those among them that are the body's old elements. The model still
+    // owns these; the others were made by the pass.
+    std::unordered_set<const T*> kept;
+};
+
+// Adds an element just made. A null one means that storage ran out: what
+// was made before is deleted, the kept elements are not.
+template <class T>
+bool Push(Replacement<T>& out, T* element) {
     if (element) {
-        out.push_back(element);
+        out.elements.push_back(element);
         return true;
     }
-    for (T* made : out) delete made;
-    out.clear();
+    for (T* made : out.elements) {
+        if (out.kept.count(made) == 0) delete made;
+    }
+    out.elements.clear();
+    out.kept.clear();
     return false;
 }
 
 // The elements of the body's list in order: one of more than three
 // vertices as its fan triangles that `keep` accepts, built by `make`; a
-// smaller one copied whole. False, with nothing made, when storage runs
-// out.
+// smaller one as itself. A smaller one that carries another body's id is
+// copied: it stays in the model-wide list, which must not hold it twice.
+// False, with nothing made, when storage runs out.
 template <class T, class Keep, class Make>
-bool Triangles(const KaBodyElementList<T>& list, std::vector<T*>& out, Keep keep, Make make) {
+bool Triangles(const KaBodyElementList<T>& list, int bodyId, Replacement<T>& out, Keep keep, Make make) {
     for (int e = 0; e < list.count(); ++e) {
         const T& source = *list[e];
         const int m = source.vertices.count();
         if (m <= 3) {
-            if (!Push(out, new (std::nothrow) T(source))) return false;
+            if (source.bodyId == bodyId) {
+                out.elements.push_back(list[e]);
+                out.kept.insert(list[e]);
+            } else if (!Push(out, new (std::nothrow) T(source))) {
+                return false;
+            }
             continue;
         }
         for (int i = 1; i + 1 < m; ++i) {
@@ -120,21 +145,31 @@
 
 bool KeepAll(const KtPoint&, const KtPoint&, const KtPoint&) { return true; }
 
-// One kind of the body: its triangles made, its old elements removed, the
-// new ones put into the model-wide list and the body's.
+// One kind of the body: its triangles made, its old elements taken out of
+// the model-wide list, the replacement put there and into the body's list,
+// and the old elements that are not part of it deleted.
 template <class T, class Keep, class Make>
 bool TriangulatePass(KaGraphicModel& model, KaBody& body,
                      const KaBodyElementList<T>& (KaBody::*bodyList)() const, Keep keep, Make make,
-                     void (KaGraphicModel::*removeOfBody)(int), std::vector<T*>& list,
+                     void (KaGraphicModel::*takeOfBody)(std::vector<T*>&, int), std::vector<T*>& list,
                      void (KaBody::*set)(const std::vector<T*>&), KtStatus* status) {
-    std::vector<T*> made;
-    if (!Triangles((body.*bodyList)(), made, keep, make)) {
+    const KaBodyElementList<T>& current = (body.*bodyList)();
+    Replacement<T> made;
+    if (!Triangles(current, body.id(), made, keep, make)) {
         KtAddError(status, kNoMemory);
         return false;
     }
-    (model.*removeOfBody)(body.id());
-    list.insert(list.end(), made.begin(), made.end());
-    (body.*set)(made);
+    // Room first: once taken, the old elements are no longer in the
+    // model-wide list.
+    std::vector<T*> old;
+    old.reserve(static_cast<std::size_t>(current.count()));
+    list.reserve(list.size() + made.elements.size());
+    (model.*takeOfBody)(old, body.id());
+    list.insert(list.end(), made.elements.begin(), made.elements.end());
+    (body.*set)(made.elements);
+    for (T* element : old) {
+        if (made.kept.count(element) == 0) delete element;
+    }
     return true;
 }
 
@@ -146,12 +181,12 @@
         return false;
     }
     return TriangulatePass(*this, *body, &KaBody::polygons, HasArea, PolygonTriangle,
-                           &KaGraphicModel::removeBodyPolygons, polygons, &KaBody::setPolygons, status) &&
+                           &KaGraphicModel::takeBodyPolygons, polygons, &KaBody::setPolygons, status) &&
            TriangulatePass(*this, *body, &KaBody::texturedPolygons, AllDistinct, TexturedTriangle,
-                           &KaGraphicModel::removeBodyTexturedPolygons, texturedPolygons,
+                           &KaGraphicModel::takeBodyTexturedPolygons, texturedPolygons,
                            &KaBody::setTexturedPolygons, status) &&
            TriangulatePass(*this, *body, &KaBody::flexiblePolygons, KeepAll, FlexibleTriangle,
-                           &KaGraphicModel::removeBodyFlexiblePolygons, flexiblePolygons,
+                           &KaGraphicModel::takeBodyFlexiblePolygons, flexiblePolygons,
                            &KaBody::setFlexiblePolygons, status);
 }
 
